When a constituent's issue volume or valuation is missing, its index weight comes out as zero, even if the weight column loaded from the file holds a figure for it. The order then leaves that security out and spreads its share over the others. If no constituent has a capitalisation, the whole basket gets zero weights. The file weight should stand in for the missing capitalisation, and the remaining constituents should share what is left by capitalisation. This applies as long as every constituent that has a capitalisation also has a file weight. Otherwise the weights should stay as they are today.

Recalculate builds the index weights from one source. It multiplies kIssueVolume by kValuation for each row, sums the products into `capital`, and writes each product divided by that sum into kIndexWeight with six decimals. ExactNumber::Parse gives 0 for a text without digits, so an empty issue volume or valuation makes the product 0 and the weight "0.000000". Nothing in that block looks at kFileWeight, although the basket has a column for it.

The result is wrong in two ways. The constituent with the missing figure gets no weight, and `capital` is too small by its share, so the other weights are too large. If the figures are missing for the whole basket, `capital` is not positive and every row receives zero. The lots are then taken from the weights as the cells show them, so the error goes straight into the order.

Take three constituents. A has a capitalisation of 3000, B has 1000, and C has no issue volume. Their file weights are 50, 30 and 20. The present lines give A 0.750000, B 0.250000 and C 0.000000. With 100000 to spend, C is left out, and A takes 75000 of the money although the file gives it half of the index.

I want C to take its share of the file, which is 20 of 100, or 0.200000. The remaining 0.8 belongs to the constituents with a capitalisation, and they divide it in the ratio 3000 to 1000. A becomes 0.600000 and B 0.200000, and the three weights add up to 1 again. Capitalisation still decides between A and B, because it is the fresher and more precise source wherever it exists.

One simpler way is to switch the whole basket to file weights as soon as one capitalisation is missing. That throws away good figures for every other row because of a single empty cell. Another is to write C's file weight into kIndexWeight and leave the other rows alone, but then the weights no longer add up to 1 and the operation would overspend the amount. Reserving the file share first and scaling the rest avoids both problems.

The file weights may be percentages or fractions, and the code has no statement of the unit. I therefore divide by their sum and never use them directly, which makes 50, 30, 20 and 0.5, 0.3, 0.2 equivalent. This also covers a file whose weights do not add up exactly because some of its constituents are not in the basket. A negative file weight makes no sense, so FileWeight treats it as missing.

Dividing by the sum is only meaningful if the sum covers the constituents that have a capitalisation. Suppose that only C has a file weight. Then C is 20 of 20, the reserved share is the whole basket, and A and B fall to zero, which is worse than today. UsableFileTotal therefore returns 0 as soon as it meets a row with a capitalisation and no file weight. With that result the factor for the other rows is 1, C gets zero, and A and B keep 0.750000 and 0.250000.

A constituent that has neither source does not block the file weights. It contributes 0 to both sums and receives 0, because there is nothing to derive a weight from. When no row has a capitalisation, the condition about capitalised rows holds trivially and the file alone decides. Two such rows with file weights 30 and 10 get 0.000000 each under the present lines and 0.750000 and 0.250000 under the new ones. If the file weights are empty too, the sum is 0 and every weight stays zero.

A basket with every capitalisation present must not change. In that case nothing is reserved, so `rest` is either the file total divided by itself or the literal 1, and multiplying an exact fraction by 1 leaves its value alone. The `capital.Positive()` check also stays for rows with a nonzero product, so a total that is not positive still gives them zero. I test for a missing capitalisation with IsZero, which means that a typed 0 counts the same as an empty cell.

The weight calculation is now long enough to deserve its own function, so FillIndexWeights holds it in the anonymous namespace and Recalculate calls it first. The signature of Recalculate stays the same, and the presenter, which calls both Recalculate and AutoCorrect, needs no change. The weights are still rewritten on each call, so what NormalizeWeights sets is still lost at the next Recalculate. The comment above Recalculate has to stop naming issue volume and valuation as the only source.

AutoCorrect calls Recalculate after each correction, so the weights must not drift while it runs. FillIndexWeights reads kIssueVolume, kValuation and kFileWeight and writes only kIndexWeight, and a correction goes into none of those source columns. Each pass therefore arrives at the same weights, and I say so in the comment there because it is now a property the loop relies on for two sources. AutoCorrect probably benefits directly, since a constituent with a zero weight can hardly count as underweight.

The tests should pin the three-row example with its exact texts, 0.600000, 0.200000 and 0.200000, and the same basket with fractional file weights. A second case should remove A's file weight and expect 0.750000, 0.250000 and 0.000000. A third should have no capitalisations and expect 0.750000 and 0.250000 from file weights 30 and 10. One more should fill in every capitalisation next to quite different file weights and expect the capitalisation weights untouched. The existing Recalculate cases should hold as long as their baskets do not combine a file weight with a missing capitalisation, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * corrections that use up what rounding leaves over. The cells hold text and are the only store
  * between steps, so a later step works with the rounded figures the grid shows. CurrentValues has
  * to run before Recalculate, which reads its total and row values. AutoCorrect calls Recalculate
- * after each correction it makes.
+ * after each correction it makes. Index weights come from capitalisation; the weights of the index
+ * file stand in for constituents whose capitalisation is missing.
  */
 #include "terminal/orderforms/presenters/IndexBasket.h"
 
@@ -20,6 +21,17 @@
 ExactNumber Num(const std::string& text) { return ExactNumber::Parse(text); }
 
 ExactNumber Cell(const BasketRow& row, Column c) { return Num(row.cells[c]); }
+
+// The constituent's capitalisation; 0 when its issue volume or valuation is missing.
+ExactNumber Capital(const BasketRow& row) { return Cell(row, kIssueVolume) * Cell(row, kValuation); }
+
+// The constituent's weight in the index file, in the file's own unit; a negative one counts as
+// missing and gives 0.
+ExactNumber FileWeight(const BasketRow& row)
+{
+    const ExactNumber weight = Cell(row, kFileWeight);
+    return weight.Negative() ? ExactNumber() : weight;
+}
 
 bool Less(const ExactNumber& a, const ExactNumber& b) { return (a - b).Negative(); }
 
@@ -41,6 +53,45 @@
     std::string text = value.Text(4);
     text.push_back('%');
     return text;
+}
+
+// The sum of the file weights, or 0 when they cannot be used. A constituent with a capitalisation
+// but no file weight makes them unusable: the sum would not cover it, and the shares of the others
+// would come out too large.
+ExactNumber UsableFileTotal(const IndexBasket& basket)
+{
+    ExactNumber total;
+    for (const BasketRow& row : basket.rows) {
+        const ExactNumber weight = FileWeight(row);
+        if (weight.IsZero() && !Capital(row).IsZero()) return ExactNumber();
+        total = total + weight;
+    }
+    return total;
+}
+
+// A constituent without a capitalisation takes its share of the file weights; the others divide the
+// rest by capitalisation. With capitalisations of 3000, 1000 and none and file weights of 50, 30
+// and 20 the index weights are 0.6, 0.2 and 0.2.
+void FillIndexWeights(IndexBasket& basket)
+{
+    const ExactNumber files = UsableFileTotal(basket);
+    ExactNumber capital, reserved;
+    for (const BasketRow& row : basket.rows) {
+        const ExactNumber cap = Capital(row);
+        capital = capital + cap;
+        if (cap.IsZero()) reserved = reserved + FileWeight(row);
+    }
+    const ExactNumber rest = files.Positive() ? (files - reserved) / files : ExactNumber(1);
+    for (BasketRow& row : basket.rows) {
+        const ExactNumber cap = Capital(row);
+        ExactNumber weight;
+        if (cap.IsZero()) {
+            if (files.Positive()) weight = FileWeight(row) / files;
+        } else if (capital.Positive()) {
+            weight = cap / capital * rest;
+        }
+        row.cells[kIndexWeight] = weight.Text(6);
+    }
 }
 
 }  // namespace
@@ -107,18 +158,11 @@
     basket.totals[kCurrentWeight] = kOne;
 }
 
-// Rewrites the index weights from issue volume and valuation each time, so weights set by
+// Rewrites the index weights from capitalisations and file weights each time, so weights set by
 // NormalizeWeights do not survive a call.
 void Recalculate(IndexBasket& basket, const ExactNumber& amount, bool buy)
 {
-    // Index weights: each constituent's capitalisation over the basket's.
-    ExactNumber capital;
-    for (const BasketRow& row : basket.rows)
-        capital = capital + Cell(row, kIssueVolume) * Cell(row, kValuation);
-    for (BasketRow& row : basket.rows) {
-        const ExactNumber cap = Cell(row, kIssueVolume) * Cell(row, kValuation);
-        row.cells[kIndexWeight] = capital.Positive() ? (cap / capital).Text(6) : ExactNumber().Text(6);
-    }
+    FillIndexWeights(basket);
     // Lots from the weights as the cells show them.
     ExactNumber weights, values;
     for (BasketRow& row : basket.rows) {
@@ -167,7 +211,8 @@
 }
 
 // Starts from zero corrections and visits a row at most once, as a picked row leaves `pending`, so
-// the loop ends.
+// the loop ends. Every Recalculate on the way arrives at the same index weights, because a
+// correction changes neither the capitalisations nor the file weights.
 void AutoCorrect(IndexBasket& basket, const ExactNumber& amount, bool buy, CorrectionMode mode)
 {
     std::vector<int> pending;
